The bearing life tests run with the modified life group at its opening texts, so no run here goes through the ISO 281:2007 steps that `calculateBearing` appends after the basic results. A fault there could change basic results, leave stale texts in the window or accept a wrong entry without notice.

Please cover the group through `calculateBearing`: a worked life, the refusal of wrong entries in their checking order, insufficient lubrication, clearing the boxes once the group is emptied, and basic steps that stay the same with the group in use, including runs that stop.

The helper `entries()` fills the selections, the two loads, Co, C and n, and leaves everything else at the defaults of `BearingEntries`. One of those defaults is the `modified` member, the entries of the modified life. Its d, D, Cu, ν40 and ν100 all open as "0", and the group only counts as in use once one of those five holds something other than blanks or a zero. Runs built from `entries()` alone therefore exercise the basic rating life and stop short of the modified one.

That matters because `calculateBearing` promises more than the basic results. After TextL10H it appends the group's ten targets, from Textdm to LabelDureeCorrigee, and then at most one warning. It also keeps `modifiedShown` in the state, so that a later run knows whether the boxes still hold old texts. None of this needs the engine to be wrong today; it simply has no check at this level.

The first thing I want is a second helper, `lubricated()`, which takes a `BearingEntries` by value and returns it with the group filled. Extending the parameter list of `entries()` would be the obvious alternative, but it already takes six strings in a row, and six more would be easy to swap. A copy also lets a test run the same entries with and without the group, which is the comparison I need most.

I choose the group's values so that expected texts can be worked out by hand. With d = 50 and D = 90 the mean diameter is 70. T is 40 °C, the temperature at which ν40 is given, so the viscosity at T is ν40 itself, 1000. I do not have to evaluate the Walther relation in the test to know what TextNu must show.

The central property is that the group adds steps and disturbs nothing. I express it in `expectGroupFollows()`, which receives the outcome without the group and the outcome with it. The leading steps must be identical in kind, target and text. What follows must be the ten targets in the order of `kModifiedLifeTargets`, plus at most one warning. If the basic run wrote no TextL10, nothing may follow at all.

I test TextL10 rather than TextL10H for that last condition on purpose. An axial thrust ball bearing under a radial load stops and still gets the text "0.00" in TextL10H and TextP, so the presence of TextL10H does not prove that the run produced results. TextL10 is only written with the results. The rerun flag is compared as well, because it lives outside the list of steps.

The generated table is the best place to apply this property. Each of its 392 rows already computes `out` from a fresh state, so a second fresh state and one call give the comparison for every combination, whether the row ends in results, a correction or a stop. I do not want new columns in the included table, since the expected basic part is `out` itself, which the three comparisons just above have already checked.

For a worked life I take the ball bearing at 20° with Fr = 1000, Fa = 0, C = 30000 and n = 1500. P is 1000, so L10 is 30^3, that is "27000.000 000". The rated viscosity of the standard is about 14 mm²/s here, far below 1000, so κ is capped at 4. With Cu equal to P and normal cleanliness, aISO should go well past its cap of 50. At 90% reliability Lnm is then 50 × 27000 = "1350000.000 000", and TextLnmh is 1350000 × 10^6 / 90000 = "15000000.00".

With the default group the same entries give only the basic texts, and TextLnm is not written at all. Choosing a capped case has a second advantage: the expected numbers do not depend on the exact contamination factor, and the note label must join both cap notes in order. The price is that the uncapped aISO curve is not pinned down here, which I think belongs to tests of the modified life engine itself. I also leave TextKappa without an expected text, because I would have to check whether it shows the ratio before or after the cap.

Refusals are checked in a fixed order: d, D, Cu, ν100, ν40, T, and later the cleanliness. A table that starts with everything wrong and corrects one entry per row shows that order, since each row must give exactly the message of the first entry still wrong. The first row has "abc" for d, which is not a number but still puts the group in use. Two rows sit on an excluded boundary, D equal to d and ν40 equal to ν100. In every row TextLnm and TextLnmh must be empty texts, so no earlier life stays beside a warning.

Lubrication that is too thin is a separate case, because the entries are all acceptable and only the result is not. With ν40 = 3 and n = 10 the rated viscosity is several hundred mm²/s, so κ is far below 0.1. The run must give `kMsgKappaLow` and leave TextaISO and TextLnm empty, while the basic results stand.

Clearing depends on the state, so it needs one state across several runs. A changed temperature alone must not put the group in use. After a filled run, a stop caused by Fr = "0" must write nothing, and the boxes therefore still hold the old texts. The next run with the group at its defaults must write an empty text to each of the ten targets, and the run after that must be the plain basic run again. Without the stop in the middle, a state flag that was reset too early would go unnoticed.

Two present tests already hold conditions that the two lives treat differently, so I extend them instead of rebuilding their set-up. With n = "0" the basic hours life is "0.00" without any message, whereas the modified life must refuse the speed with `kMsgModifiedSpeed`. With the reliability "93%" the basic life keeps a1 = 0.62 from the previous run, whereas the modified life must refuse it with `kMsgModifiedReliability`. In both cases the basic steps have to stay the same.

The arithmetic faults get the same comparison. When (C/P)^p overflows, the run stops with `kMsgImpossible`, and with the group filled it must stop with the identical steps. This is the situation where a modified life computed from a meaningless P would do the most harm. The lines rely only on declarations that come in through bearing_life.h and on standard containers, so no further include is needed, and the opening comment of the tests should mention the group among what is covered.

@@ -6,8 +6,8 @@
  * compared with one EXPECT_EQ. BearingState carries factors from one call to the next, so several
  * tests reuse one state on purpose and others start each run fresh. Coverage runs from a generated
  * table of every list combination, through validation order, worked numbers, strict boundaries,
- * requests with reruns, manual factors and arithmetic faults, to a broad sweep that only checks
- * that each run ends sensibly.
+ * requests with reruns, manual factors, the modified life group and arithmetic faults, to a broad
+ * sweep that only checks that each run ends sensibly.
  */
 #include "bearing_life.h"
 
@@ -75,6 +75,54 @@
     in.c = "20000";
     in.n = "1500";
     return in;
+}
+
+// The same entries with the modified life group filled. dm = (50 + 90) / 2 = 70, and T is the
+// temperature of nu40, so the viscosity at T is nu40 itself.
+BearingEntries lubricated(BearingEntries in) {
+    in.modified.d = "50";
+    in.modified.dExt = "90";
+    in.modified.cu = "1000";
+    in.modified.nu40 = "1000";
+    in.modified.nu100 = "50";
+    in.modified.t = "40";
+    return in;
+}
+
+// Every step as "kind|target|text", in order, so that two whole runs can be compared.
+std::vector<std::string> trace(const Outcome& out) {
+    std::vector<std::string> v;
+    for (const auto& s : out.steps())
+        v.push_back(std::to_string(static_cast<int>(s.kind)) + "|" + s.target + "|" + s.text);
+    return v;
+}
+
+// `basic` is a run without the modified life group, `out` the same run with it. The steps of
+// `basic` must come first and unchanged; the group's targets and at most one warning follow, and
+// only when the basic life has results.
+void expectGroupFollows(const Outcome& basic, const Outcome& out, const std::string& where) {
+    const auto before = trace(basic);
+    const auto all = trace(out);
+    std::vector<std::string> head, targets, expected;
+    int warnings = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Step& s = out.steps()[i];
+        if (i < before.size()) {
+            head.push_back(all[i]);
+        } else if (s.kind == Step::Kind::Write) {
+            targets.push_back(s.target);
+        } else {
+            EXPECT_TRUE(s.kind == Step::Kind::Warning) << where;
+            ++warnings;
+        }
+    }
+    // TextL10 and not TextL10H: the axial thrust ball stop writes the latter without results.
+    if (basic.written("TextL10") != nullptr)
+        expected.assign(std::begin(kModifiedLifeTargets), std::end(kModifiedLifeTargets));
+    EXPECT_EQ(head, before) << where;
+    EXPECT_EQ(targets, expected) << where;
+    EXPECT_LE(warnings, 1) << where;
+    EXPECT_EQ(out.rerunRequested(), basic.rerunRequested()) << where;
 }
 
 // One row of the generated table: the inputs, with loads as ints turned into text, and the
@@ -118,6 +166,9 @@
         EXPECT_EQ(tagged(out), c.messages) << where;
         EXPECT_EQ(writes(out), c.writes) << where;
         EXPECT_EQ(requests(out), c.requests) << where;
+        // The modified life group only adds its own steps, whatever the row ends in.
+        BearingState other;
+        expectGroupFollows(out, calculateBearing(other, lubricated(in), '.'), where);
         ++combinations;
     }
     EXPECT_EQ(combinations, 392);
@@ -418,11 +469,107 @@
     EXPECT_EQ(*out.written("TextX"), "0.39");
     EXPECT_EQ(*out.written("TextY"), "0.76");
     EXPECT_FLOAT_EQ(state.a1, 0.62f);
+    // The modified life does not use the kept a1: it refuses a reliability outside the list.
+    const Outcome refused = calculateBearing(state, lubricated(in), '.');
+    expectGroupFollows(out, refused, in.reliability);
+    EXPECT_EQ(refused.messages(), std::vector<std::string>{kMsgModifiedReliability});
     // Before any run every factor is zero: P = 0 stops.
     BearingState fresh;
     in.type = "à aiguilles";
     EXPECT_EQ(calculateBearing(fresh, in, '.').messages(),
               std::vector<std::string>{kMsgImpossible});
+}
+
+// A case where both caps apply, so the texts can be worked out by hand.
+TEST(BearingLife, ModifiedLifeToTheDisplayedText) {
+    for (char sep : {'.', ','}) {
+        BearingState state;
+        BearingEntries in = entries("Roulement", "à billes", "une rangée ou T", "20°", "1000", "0");
+        in.c = "30000";
+        const Outcome out = calculateBearing(state, lubricated(in), sep);
+        auto s = [sep](std::string t) {
+            for (auto& ch : t)
+                if (ch == '.') ch = sep;
+            return t;
+        };
+        EXPECT_TRUE(out.messages().empty());
+        const auto w = writes(out);
+        EXPECT_EQ(w.at("Textdm"), s("70.00"));
+        EXPECT_EQ(w.at("TextNu"), s("1000.00"));
+        // L10 = 30^3, Lnm = 1 × 50 × L10 at 90%, and Lnmh = 10^6 Lnm / 90000.
+        EXPECT_EQ(w.at("TextL10"), s("27000.000 000"));
+        EXPECT_EQ(w.at("TextaISO"), s("50.000"));
+        EXPECT_EQ(w.at("TextLnm"), s("1350000.000 000"));
+        EXPECT_EQ(w.at("TextLnmh"), s("15000000.00"));
+        EXPECT_EQ(w.at("LabelDureeCorrigee"),
+                  std::string(kNoteKappaCapped) + " ; " + kNoteAIsoCapped);
+        EXPECT_TRUE(state.modifiedShown);
+    }
+}
+
+TEST(BearingLife, ModifiedLifeRefusalsInOrder) {
+    // Each row corrects one more entry, so its message is that of the first one still wrong.
+    const struct {
+        const char *d, *dExt, *cu, *nu40, *nu100, *t, *cleanliness, *message;
+    } cases[] = {
+        {"abc", "0", "0", "0", "0", "151", "", kMsgModifiedBore},
+        {"50", "50", "0", "0", "0", "151", "", kMsgModifiedOuter},
+        {"50", "90", "0", "0", "0", "151", "", kMsgModifiedCu},
+        {"50", "90", "1000", "0", "1.9", "151", "", kMsgModifiedNu100},
+        {"50", "90", "1000", "50", "50", "151", "", kMsgModifiedNu40},
+        {"50", "90", "1000", "1000", "50", "151", "", kMsgModifiedTemperature},
+        {"50", "90", "1000", "1000", "50", "", "", kMsgModifiedTemperature},
+        {"50", "90", "1000", "1000", "50", "40", "", kMsgModifiedCleanliness},
+    };
+    BearingEntries in = entries("Roulement", "à billes", "une rangée ou T", "20°", "1000", "0");
+    BearingState plain;
+    const Outcome basic = calculateBearing(plain, in, '.');
+    for (const auto& c : cases) {
+        BearingState state;
+        in.modified = {c.d, c.dExt, c.cu, c.nu40, c.nu100, c.t, c.cleanliness};
+        const Outcome out = calculateBearing(state, in, '.');
+        expectGroupFollows(basic, out, c.message);
+        EXPECT_EQ(tagged(out), std::vector<std::string>{std::string("W:") + c.message});
+        EXPECT_EQ(writes(out)["TextLnm"], "") << c.message;
+        EXPECT_EQ(writes(out)["TextLnmh"], "") << c.message;
+    }
+    // Acceptable entries, but an oil far too thin for the speed: no aISO and no life.
+    BearingState state;
+    in = lubricated(in);
+    in.modified.cleanliness = kCleanlinessDefault;
+    in.modified.nu40 = "3";
+    in.modified.nu100 = "2.5";
+    in.n = "10";
+    const Outcome out = calculateBearing(state, in, '.');
+    EXPECT_EQ(out.messages(), std::vector<std::string>{kMsgKappaLow});
+    EXPECT_NE(out.written("TextL10"), nullptr);
+    EXPECT_EQ(writes(out)["TextaISO"], "");
+    EXPECT_EQ(writes(out)["TextLnm"], "");
+}
+
+TEST(BearingLife, EmptiedModifiedGroupClearsItsBoxesOnce) {
+    BearingState state;
+    const BearingEntries plain =
+        entries("Roulement", "à billes", "une rangée ou T", "20°", "1000", "0");
+    const auto basic = trace(calculateBearing(state, plain, '.'));
+    // A blank and a changed temperature do not put the group in use.
+    BearingEntries idle = plain;
+    idle.modified.d = "";
+    idle.modified.t = "40";
+    EXPECT_EQ(trace(calculateBearing(state, idle, '.')), basic);
+    // A stop after a filled run writes nothing, so the boxes still hold the earlier texts.
+    BearingEntries stopping = lubricated(plain);
+    calculateBearing(state, stopping, '.');
+    stopping.fr = "0";
+    EXPECT_TRUE(writes(calculateBearing(state, stopping, '.')).empty());
+    // The next run without the group empties them, and the one after leaves them alone.
+    const auto w = writes(calculateBearing(state, plain, '.'));
+    for (const char* target : kModifiedLifeTargets) {
+        ASSERT_EQ(w.count(target), 1u) << target;
+        EXPECT_EQ(w.at(target), "") << target;
+    }
+    EXPECT_FALSE(state.modifiedShown);
+    EXPECT_EQ(trace(calculateBearing(state, plain, '.')), basic);
 }
 
 TEST(BearingLife, SpeedZeroAndReliability99) {
@@ -441,6 +588,10 @@
     EXPECT_EQ(*out.written("TextL10"), "4560.220 215");  // 20^(10/3) × 0.21
     // With n = 0 the hours life is written as 0.00 rather than stopping the run.
     EXPECT_EQ(*out.written("TextL10H"), "0.00");
+    // The modified life needs a speed: it warns, after the same basic results.
+    const Outcome refused = calculateBearing(state, lubricated(in), '.');
+    expectGroupFollows(out, refused, "n = 0");
+    EXPECT_EQ(refused.messages(), std::vector<std::string>{kMsgModifiedSpeed});
 }
 
 TEST(BearingLife, ArithmeticFaultsStopWithoutResults) {
@@ -466,6 +617,9 @@
         EXPECT_EQ(out.messages().back(), kMsgImpossible);
         EXPECT_EQ(out.written("TextL10"), nullptr);
         EXPECT_EQ(out.written("TextP"), nullptr);
+        // Nor does a filled modified life group add anything after the stop.
+        BearingState other;
+        expectGroupFollows(out, calculateBearing(other, lubricated(in), '.'), c.angle);
     }
     // A negative pasted load giving a negative life: a message and the focus.
     BearingState state;
